The "Unirse a canal" dialog takes one channel at a time. Typing `#qt,#cpp`, as the IRC JOIN command allows, passes the whole text on as a single channel name, so somebody who wants several channels must reopen the dialog for each. Let the dialog accept a comma-separated list of names, with passwords matched to names by position. Blank entries should be skipped, a channel repeated in the list joined once, and a list with no names refused like a blank name. A name without a comma must behave exactly as it does today, including a password that contains commas.

`ChatScreenActions::joinFromDialog` receives the two strings of the join dialog and hands them to the screen in one call, untrimmed, and returns the screen's verdict. Nothing on that path looks inside the name. The dialog therefore understands exactly one channel, whatever the user types into the field.

That is at odds with the habit IRC teaches. The JOIN command takes `#qt,#cpp` followed by `clave1,clave2`, and a comma cannot occur in a channel name. A comma in the name field can therefore only mean a list. Today it means a channel whose name contains a comma, which no server can give the user.

With `#qt,#cpp` as the name and `clave1,clave2` as the password, the present code makes one call that carries both strings whole. The screen's rule for the dialog trims the name and puts `#` in front when it is missing, so this text already looks acceptable and goes on as one channel. With the new code the screen gets two calls: `#qt` with `clave1`, then `#cpp` with `clave2`.

I want the splitting in `ChatScreenActions` and not in the screen. What a blank name is, how a name is completed and what joining does are rules about one channel, and they stay where they are. Reading a list out of a dialog's text field is a matter of that dialog's input, and this object is what the dialog talks to. Each channel then passes through the same screen method that serves a single one, so no second way of joining appears.

The alternative of sending one JOIN with the full list would need the screen to track several pending channels from one request. Separate calls avoid that, and each channel keeps its own refusal and its own key. The cost is one message to the server per channel, which is negligible for a list typed by hand.

The first rule is that a name without a comma takes the old path untouched. Both strings go on as typed, and the verdict comes back as it is. This matters for the password more than for the name: `#qt` with the password `a,b` must still send `a,b` whole. For that reason the decision to split depends on the name field only, and the password is never inspected until the name is known to be a list.

For a list, passwords pair with names by position, as in the JOIN command. I count positions before dropping blank names, so the third password belongs to the third place even when the second place is empty. A missing password becomes an empty string, which the screen treats as no password, and passwords beyond the last name are ignored. To give a key to the second channel only, the user types `,clave2`.

One consequence deserves a plain statement: a single password with several names goes to the first name alone. Giving it to every channel would send a secret to channels it was not meant for, and it would also differ from what IRC users know. A channel that needed the key is refused and can probably be retried through the dialog for refused joins.

Blank places come from a trailing comma or a doubled one, and they should not cost the user the whole list. I recognise them with `ChatScreenState::channelToJoinFrom`, which returns an empty string for a blank name, so the meaning of blank is still the screen's. When no name is left, as with ` , `, I pass an empty name to the screen. It refuses that as it does any blank name, and the dialog stays open. The present code would pass ` , ` on as if it were a channel.

Repeats need care too, because a second join for a channel whose first join is still pending may do something odd. I compare names in the completed, lower-cased form, so `#qt`, `QT` and ` #Qt ` count as one channel, while `##qt` remains a different one. The first occurrence wins along with its password. For `#qt, ,QT,#cpp` with `a,b,c,d`, the calls are `#qt` with `a` and `#cpp` with `d`. Lower-casing does not cover the few bracket characters that some servers also fold, but the worst result there is one redundant join.

The return value has to stay useful to the dialog, which closes on true and stays open on false. For a list I return true when the screen accepts at least one channel. The loop must make every call regardless of earlier verdicts, so the call stands on the left of the `||`; the other order would stop joining after the first success. All targets are built before the first join, so nothing that happens during a join can affect the channels still to come.

The two answers in `ChatEventDialogsState` look similar but must not change. `retryJoinWithKey` and `acceptInvitation` each concern one channel, named by the event that opened the dialog, and their key field holds one key. Since the join dialog now treats commas specially, I want a short comment on each saying that commas are ordinary characters there. The opening comment also claims that only `hasConversation()` and `rows()` deviate from plain forwarding, and that stops being true, so it needs to name the list as well.

One thing still has to be checked in the screen: how it behaves when a second join starts while the first is waiting for the server. Its loading view shows one name, so the last channel of the list is probably the one that ends on screen. I keep the typed order, which makes that outcome predictable.

Tests should go through `joinFromDialog` and pin down the pairing of `#qt,#cpp` with `clave1,clave2`, the shorter password list, and the place kept by a blank name. They should also cover a repeat in another letter case, a list of separators alone returning false with nothing joined, and `#qt` with `a,b` keeping its password whole. The last of these protects what the dialog already does, so I consider it the most important.

@@ -2,7 +2,10 @@
  * Splits one ChatScreenState into seven smaller QObjects, one for each area of the screen. Each is
  * a child of the screen state, keeps a reference to it, and answers calls by forwarding them
  * there, so rules and data stay in one place. Apart from two small derivations,
- * `hasConversation()` and `rows()`, results come back unchanged. Changes travel the other way as
+ * `hasConversation()` and `rows()`, and the lists of `joinFromDialog()`, results come back
+ * unchanged. A list typed in the join dialog is taken apart here and reaches the screen as one
+ * call for each channel, so the screen's rules still deal with a single name and a single
+ * password. Changes travel the other way as
  * signals: some constructors relay one of the screen's signals, and the screen itself emits
  * `changed()` on the per-message controls.
  */
@@ -10,6 +13,12 @@
 
 #include "screens/chat/chat_screen_state.h"
 #include "services/global_points_service.h"
+
+#include <QChar>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 // --- header ---------------------------------------------------------------------------------
 
@@ -183,6 +192,74 @@
 
 // --- shortcuts and the screen's dialogs -----------------------------------------------------
 
+namespace {
+
+// The join dialog takes lists the way the JOIN command does: "#qt,#cpp" as the name and
+// "clave1,clave2" as the password. A channel name cannot contain a comma, so one found in the name
+// field is always a separator.
+constexpr QChar kJoinListSeparator { u',' };
+
+// One channel of a typed list. Both strings are as typed, blanks around them included: trimming
+// and the leading "#" are the screen's business.
+struct JoinTarget {
+    QString name;
+    QString password;
+};
+
+// Only the name decides. A comma in the password alone belongs to the password.
+bool isJoinList(const QString& name)
+{
+    return name.contains(kJoinListSeparator);
+}
+
+// The same text for every spelling of one channel that the dialog accepts: "qt", "#QT" and " #qt "
+// all give "#qt". A blank name gives "".
+QString joinComparisonName(const QString& typedName)
+{
+    return ChatScreenState::channelToJoinFrom(typedName).toLower();
+}
+
+// The channels of a typed list, in the order typed.
+//
+// Passwords belong to names by position, and a blank name keeps its position: with "#qt,,#cpp" and
+// "a,b,c", "#cpp" gets "c". A name without a password gets an empty one, and passwords beyond the
+// last name are ignored. One password for several names therefore goes to the first name only, so
+// it is not sent to channels it was not meant for.
+//
+// Blank names are left out. A repeated channel appears once, with the password of its first place.
+// The result is empty when the list holds no name at all.
+QList<JoinTarget> joinTargetsFrom(const QString& names, const QString& passwords)
+{
+    const QStringList typedNames = names.split(kJoinListSeparator);
+    const QStringList typedPasswords = passwords.split(kJoinListSeparator);
+
+    QList<JoinTarget> targets;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < typedNames.size(); ++i) {
+        const QString comparisonName = joinComparisonName(typedNames.at(i));
+        if (comparisonName.isEmpty() || seen.contains(comparisonName)) {
+            continue;
+        }
+        seen.insert(comparisonName);
+        // value() gives an empty string past the end, which the screen reads as no password.
+        targets.append(JoinTarget { typedNames.at(i), typedPasswords.value(i) });
+    }
+    return targets;
+}
+
+// Asks the screen for each channel in turn. True when it accepted at least one of them.
+bool joinEach(ChatScreenState& chat, const QList<JoinTarget>& targets)
+{
+    bool anyAccepted = false;
+    for (const JoinTarget& target : targets) {
+        // The call comes first: behind the `||` it would be skipped after the first success.
+        anyAccepted = chat.joinFromDialog(target.name, target.password) || anyAccepted;
+    }
+    return anyAccepted;
+}
+
+} // namespace
+
 ChatScreenActions::ChatScreenActions(ChatScreenState& chat)
     : QObject(&chat)
     , _chat(chat)
@@ -191,6 +268,8 @@
 
 void ChatScreenActions::handleFind() { _chat.handleFind(); }
 void ChatScreenActions::handleFindNext() { _chat.handleFindNext(); }
+// The answer of the "Unirse a canal" dialog comes back through `joinFromDialog()` below, with one
+// channel or a comma-separated list of them.
 void ChatScreenActions::handleNewChannel() { _chat.handleNewChannel(); }
 void ChatScreenActions::handleCloseTab() { _chat.handleCloseTab(); }
 void ChatScreenActions::handlePreferences() { _chat.handlePreferences(); }
@@ -198,9 +277,21 @@
 void ChatScreenActions::handleExportLogs() { _chat.handleExportLogs(); }
 bool ChatScreenActions::joinFromDialog(const QString& name, const QString& password)
 {
-    // Both strings go on untrimmed, so an empty password arrives as empty, and the screen's
-    // verdict is returned as it is.
-    return _chat.joinFromDialog(name, password);
+    if (!isJoinList(name)) {
+        // One channel. Both strings go on untrimmed, so an empty password arrives as empty and one
+        // with commas arrives whole, and the screen's verdict is returned as it is.
+        return _chat.joinFromDialog(name, password);
+    }
+
+    // The whole list is read before the first join, so nothing a join sets off can change the
+    // channels that are still to come.
+    const QList<JoinTarget> targets = joinTargetsFrom(name, password);
+    if (targets.isEmpty()) {
+        // Separators and blanks only, such as " , ". The screen is given a blank name, so the
+        // refusal is the same as for an empty field and the dialog stays open.
+        return _chat.joinFromDialog(QString(), password);
+    }
+    return joinEach(_chat, targets);
 }
 void ChatScreenActions::searchDialogClosed() { _chat.searchDialogClosed(); }
 void ChatScreenActions::settingsClosed() { _chat.settingsClosed(); }
@@ -215,11 +306,14 @@
 
 bool ChatEventDialogsState::retryJoinWithKey(const QString& channel, const QString& typedKey)
 {
-    // Unlike `acceptInvitation()`, this reports a result to the caller.
+    // Unlike `acceptInvitation()`, this reports a result to the caller. It concerns one channel and
+    // its one key, so a comma in `typedKey` is no separator here, even when the refused channel was
+    // part of a list in the join dialog.
     return _chat.retryJoinWithKey(channel, typedKey);
 }
 void ChatEventDialogsState::acceptInvitation(const QString& channel, const QString& typedKey)
 {
+    // One channel and one key as well: both pass through whole, commas included.
     _chat.acceptInvitation(channel, typedKey);
 }
 void ChatEventDialogsState::answerCallQuestion(int questionId, bool accepted)
